orvex_panelc can exit with 0 although its panel file is not what the build asked for. A resource ID with a leading blank or a sign is accepted, and a negative one can silently become a different, valid ID. More forms than a panel file may hold are compiled without complaint. Apart from the total size, nothing tests whether the run-time's reader accepts the result. Such mistakes should fail the build with the usual single line and leave an existing output untouched, so that they do not surface when the program loads its panels. Plain decimal IDs must keep working.

The tool's exit status is what a build relies on, so 0 should mean that the run-time can load the output and find each panel under the number that was written on the command line. The present code falls short of that in three ways: how it parses the ID, how many forms it takes, and how little it checks before writing.

The ID goes through std::strtoul with base 10. The code then tests that parsing stopped at the terminating zero, that the value is not 0 and that it is at most 0xFFFFFFFF. Those tests catch "12x" and "0x10", as the comment there says. They miss what strtoul accepts at the front of the text: it skips white space, takes a plus sign, and takes a minus sign by negating the result in unsigned arithmetic.

Take "+12=a.ui". strtoul returns 12 and stops at the end, so the argument passes. That is sloppy but harmless. "-18446744073709551604=a.ui" is worse. Where unsigned long has 64 bits, the negation wraps around to 12, every test passes, and the form is stored as panel 12. Where unsigned long has 32 bits, "99999999999=a.ui" is clamped to 4294967295. The comparison with 0xFFFFFFFFul cannot be true for a 32-bit value, so that ID passes as well, and errno is never looked at.

I could keep strtoul, require that the first character is a digit and check errno for ERANGE. That works, but it needs two extra conditions to undo what the function does by design. std::from_chars into a uint32_t has the wanted rules already: it skips no white space, takes no plus sign, takes no minus sign for an unsigned type, and reports a value that does not fit. The three inputs above then all fail with the existing "expected RESOURCE_ID=FORM.ui" text, while "12" still gives 12 and "012" still gives 12 too. The headers already rely on defaulted comparison operators, so the language version is recent enough for it.

An empty text needs no condition of its own, because from_chars reports an invalid argument for it. That also covers a missing '=', since idText is empty in that case, and the comment above idText stays true. The ID becomes a uint32_t from the start, so the cast when the form is stored has no purpose any more. The duplicate test now compares two values of the same type.

The second gap is the number of forms. The panel file's header declares kMaxPanels as 256, and its description says that the reader checks every count. The tool compares only the size of the encoded bytes with kMaxPanelFileSize. With 257 small forms the size test passes, the file is written and the exit status is 0, although the run-time probably refuses that file. I test the count before the loop, because argc - arg is exactly the number of forms once OUTPUT has been taken. The mistake is then reported before any form is read, and the message gives both the number given and the limit.

The third gap is more general. The comment on the size test states the right aim, that a bad result should fail the build instead of the load, but size is the one property it applies this to. The reader also checks lengths, classes and enum values, and it may have limits that the form reader does not share. Repeating those rules in the tool would leave two copies that can drift apart. The functions that the run-time uses for reading are declared beside encodePanelFile, so I can run them on the finished bytes.

The check takes the steps in the order the panel file's header describes. checkPanelFileHeader gets the first kPanelFileHeaderSize bytes and the total size, readPanelDirectory gets the whole file, and decodePanel gets the bytes of each entry. A directory that was accepted has its entries inside the file, so taking the substring for an entry cannot go out of range. When a panel is refused, I put its resource ID in front of the reason, because the reason alone may not say which form it concerns.

I considered comparing each decoded form with the one that was encoded, since PanelForm has an equality operator. That would test whether the encoder and decoder agree, which is a matter for their own unit tests. What the tool has to know is whether the run-time accepts the file. The extra work is decoding at most 4 MiB once per build, which is small for a build-time tool.

The order of the tests matters a little. The size test stays in front, so an oversized result keeps its present message, "the panels are too large". The new check comes directly after it and before the temporary file is opened. A refusal therefore leaves an existing output as it was and creates no ".part" file. The new messages go through failure, which prints one line and returns 1, so they have the same form and exit status as the other build errors.

One change can be noticed by a build script: an ID with a leading blank or a plus sign compiles today and will be refused. I think that is right, because the usage text promises an ID and the message shows the expected form. The opening comment should state the rule, so I describe there which IDs are accepted and that the number of forms is limited.

Tests should run the tool with "12", "012" and "4294967295" and expect success. They should expect exit status 1 for " 12", "+12", "-18446744073709551604", "4294967296", "0" and an empty ID. A run with 256 distinct IDs for one small form should succeed, and a run with 257 should fail and leave a previously written output byte for byte the same. The read-back refusal is hard to trigger from a valid form, so the useful check there is that ordinary forms still compile.

@@ -1,16 +1,22 @@
 // The panel compiler, a build-time tool: compiles Designer forms into the
 // panel file the run-time loads.
 //   orvex_panelc [--callbacks LIST] OUTPUT ID=FORM.ui ...
+// ID is the panel's resource ID: a decimal number from 1 to 4294967295, with no
+// sign and no blanks. One panel file holds at most kMaxPanels forms.
 // LIST names the callbacks the program exports, one a line, the name first
 // ('#' starts a comment);
 // with it, a form naming any other callback fails the build. On any error the
 // tool prints one line and writes nothing.
 #include <QFile>
 #include <QFileInfo>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ui/panels/designer_form_reader.h"
@@ -74,6 +80,38 @@
   }
 }
 
+// False unless the whole text is a decimal number from 1 to 0xFFFFFFFF, the IDs a panel file can
+// store. from_chars skips no blanks and takes no sign for an unsigned type, so " 12", "+12" and
+// "-12" are refused, and a number too large for the ID is reported instead of wrapped or clamped.
+bool parseResourceId(const std::string& text, uint32_t& id) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, id);
+  // Parsing must stop exactly at the end of the text: "12x" stops at the x and "0x10" stops after
+  // the 0, as the base is 10, so both are refused.
+  return status == std::errc() && stop == end && id != 0;
+}
+
+// Reads the finished file with the run-time's own reader: the header, the directory, then every
+// panel. False with `why` set when the run-time would refuse it.
+bool runtimeAccepts(std::string_view file, std::string& why) {
+  if (!orvexpanels::checkPanelFileHeader(file.substr(0, orvexpanels::kPanelFileHeaderSize),
+                                         file.size(), why))
+    return false;
+  std::vector<orvexpanels::PanelEntry> entries;
+  if (!orvexpanels::readPanelDirectory(file, entries, why)) return false;
+  // An accepted directory has every entry inside the file, so substr cannot go out of range.
+  for (const auto& entry : entries) {
+    PanelForm form;
+    std::string reason;
+    if (!orvexpanels::decodePanel(file.substr(entry.offset, entry.length), form, reason)) {
+      // The reason alone need not say which panel it is about.
+      why = "panel " + std::to_string(entry.resourceId) + ": " + reason;
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,18 +132,20 @@
     return 2;
   }
   const std::string output = argv[arg++];
+  // Every argument left is a form, so too many of them are refused before any is read.
+  const size_t formCount = static_cast<size_t>(argc - arg);
+  if (formCount > orvexpanels::kMaxPanels)
+    return failure(output + ": " + std::to_string(formCount) +
+                   " forms given, but a panel file holds at most " +
+                   std::to_string(orvexpanels::kMaxPanels));
   std::vector<std::pair<uint32_t, PanelForm>> panels;
   for (; arg < argc; arg++) {
     const std::string spec = argv[arg];
     const size_t eq = spec.find('=');
     // Without '=' the ID text is empty, which the test below refuses together with "=a.ui".
     const std::string idText = spec.substr(0, eq == std::string::npos ? 0 : eq);
-    char* end = nullptr;
-    // Parsing must stop exactly at the end of the text: "12" gives 12, but "12x" stops at the x
-    // and "0x10" stops after the 0, as the base is 10, so both are refused.
-    const unsigned long id = std::strtoul(idText.c_str(), &end, 10);
-    if (eq == std::string::npos || idText.empty() || *end != '\0' || id == 0 || id > 0xFFFFFFFFul)
-      return failure(spec + ": expected RESOURCE_ID=FORM.ui");
+    uint32_t id = 0;
+    if (!parseResourceId(idText, id)) return failure(spec + ": expected RESOURCE_ID=FORM.ui");
     for (const auto& [known, form] : panels)
       if (known == id) return failure(spec + ": resource ID " + idText + " given twice");
     // Only the first '=' separates, so the path may contain more of them.
@@ -130,12 +170,16 @@
                          " is not one of the program's exported callbacks");
     }
     // The form is moved away, so this has to follow the callback check, which still reads it.
-    panels.emplace_back(static_cast<uint32_t>(id), std::move(form));
+    panels.emplace_back(id, std::move(form));
   }
   const std::string bytes = orvexpanels::encodePanelFile(panels);
   // checkPanelFileHeader refuses files above the same limit, so an oversized result fails the
   // build instead of the load.
   if (bytes.size() > orvexpanels::kMaxPanelFileSize) return failure(output + ": the panels are too large");
+  // Whatever else the run-time's reader refuses also has to fail here, before anything is written.
+  std::string why;
+  if (!runtimeAccepts(bytes, why))
+    return failure(output + ": the run-time would refuse the panels: " + why);
   // The bytes go to a neighbouring file first, so a failed write leaves an existing output as it
   // was. The inner block closes the stream before the rename.
   const std::string temporary = output + ".part";
